When a scenario names a vessel class that is not there, or a class config file names a missing or invalid module, the message leaves the user to spot the slip. A wrong letter case or a typing error is easy to overlook. These messages should end by suggesting the closest existing names when any are close, and say so when only letter case differs. Names with no close match keep today's wording. The list of classes should also leave out folders whose names end in .cfg, and a listing that fails partway should not throw.

The failures at issue are the ones readClass reports about a name. It refuses an invalid class name, a class without a readable config file, and an invalid module name. For a valid module name whose file is absent it still succeeds, but fills missingModule. All four texts repeat the wrong name, and only the one about a missing class says what exists instead, through classesThere.

That list helps, but the reader still has to compare names by eye. The hardest slip to see is letter case. Class names become file names directly, so on a case-sensitive file system "vemo" does not find Vemo.cfg. On Windows, where file names normally ignore case, the same scenario would find its class. A person looking at "vemo" and "Vemo" in one long line can easily miss the difference.

The module messages are weaker still. The missingModule text says that there is no such file under modules, but does not mention a module with almost the same name that is there. Because that case still yields a class with plain vessels, a one-letter slip in a Module item can go unnoticed for some time. The message is the natural place to point it out.

One alternative is to match names without regard to case, and so accept "vemo" for Vemo. I decide against it. It would change which classes findClass finds, it would need a rule for two files that differ only in case, and it would do nothing for typing errors. A suggestion leaves every success and failure as it is and improves only the explanation.

So I want one helper, didYouMean, that returns either an ending for a message or an empty string. It takes the wrong name, the set of names that exist, and the extension of the files behind them. The same helper then serves classes and modules. Appending at the end keeps the present text intact as a prefix, so anything that looks for the existing words still finds them.

Closeness needs a measure. I count the characters that are inserted, left out, replaced or swapped with a neighbour, after lowering both names. Counting a swap as one slip matters for short names, because "Vmeo" would otherwise be two replacements away from "Vemo". The count needs three rows of numbers, the third because a swap looks two rows back.

The limit has to grow with the name, or short names would match almost anything. I allow one difference for every three characters, and never more than three. A four-letter name therefore tolerates one slip and a seven-letter name two, while a two-letter name matches only in another letter case. Among the names within the limit, only those with the smallest count are suggested, and at most three of them are shown.

Take a root whose classes are Vemo, crewhab and vemopod, and a scenario that asks for "vemo". Today the message ends with "the classes there are: Vemo, crewhab, vemopod". With the suggestion it goes on with "; did you mean Vemo (letter case counts)?". The count for Vemo is zero after lowering, and vemopod is ruled out by its length alone, since it is three characters longer and only one difference is allowed.

For "crew hab" the present text is only that the vessel class "crew hab" is not a valid class name, because of the space. Eight characters allow two differences and crewhab is one away, so the text gains "; did you mean crewhab?". A name such as "shuttle" has no class within its two differences, and its message stays exactly as it is today.

Another plausible slip is writing the extension into the name, for example Module = Vemo.dll. The loader appends .dll itself, so it looks for modules/Vemo.dll.dll. That name is four characters longer than Vemo and would miss the limit. I therefore drop a trailing extension before comparing, which turns the case into an exact match. The letter-case remark is decided on the full name, so it does not appear there.

There is one trap in the missing-class branch. It also runs when the config file exists but readWholeFile refuses it, for instance because it is too large. The class is then in the list, and the nearest name would be the very name that was asked for. Suggesting it would be nonsense, so didYouMean returns nothing when the name is already in the set.

A suggestion must be something the loader can actually use. At present classesThere filters only on the extension and safeFileName, so a folder called old.cfg is listed as a class, although readClass demands fileExists for the path. I move the listing into a helper that also applies fileExists, and use it for both folders. It steps with the error_code form of increment too, because the present range-based loop protects only the opening of the folder and can still throw while moving on.

The cost falls almost entirely on failures. The exception is a class whose module is missing, which now lists the modules folder each time its config is read. That is a small folder, and findClass hands the text back in the missingModule field of the class, so its callers can show it. Names of very different lengths are skipped before any counting, so an overlong invalid name costs little. The count in configReads_ does not change, since listing a folder reads no config file.

Tests should pin down the four messages, each with a close name and with none. They should cover a difference in letter case alone, a swapped pair, a name with its extension attached, and two equally near names, which come out in the sorted order of the set. A config file over the size limit should give no suggestion of itself, and a folder ending in .cfg should appear neither in the list nor as a suggestion. A missing modules folder should leave the missingModule text as it is today.

@@ -5,17 +5,20 @@
  * under the root; while held_ is nonzero it caches each answer in found_, and release clears the
  * cache when held_ drops to zero. load opens a module once per vessel and keeps one LoadedModule
  * per path with a vessel count; unload balances each load, and InitModule and ExitModule run on
- * the first load and the last unload.
+ * the first load and the last unload. A message about a class or module that is not there ends
+ * with the nearest names that are, when any is near enough to be what was meant.
  */
 #include "ModuleLoader.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "ClassConfig.h"
 #include "TextFile.h"
@@ -26,6 +29,14 @@
 
 // Longest class or module name the loader turns into a file name.
 constexpr std::size_t kMaxFileNameLength = 64;
+
+// Most differences between a name that is not there and one suggested for it, and the
+// characters a name needs for each difference it is allowed.
+constexpr std::size_t kMaxDifferences = 3;
+constexpr std::size_t kCharactersPerDifference = 3;
+
+// Most names one message suggests.
+constexpr std::size_t kMaxSuggestions = 3;
 
 std::map<std::string, std::unique_ptr<ClassInfo>> &builtinClasses() {
     // A function-local static is built on its first call, so registering from another file's
@@ -63,6 +74,116 @@
     return true;
 }
 
+std::string lowerCase(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many characters must be inserted, left out, replaced or swapped with their neighbour to
+// turn a into b.
+std::size_t differences(const std::string &a, const std::string &b) {
+    // `row` holds the counts for the first i characters of a against each beginning of b, `last`
+    // those for i - 1 characters and `before` those for i - 2, which a swap needs.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The names, without the extension, of the files in `folder` that have this extension and a
+// name the loader accepts. A missing folder has none.
+std::set<std::string> namesInFolder(const std::string &folder, const std::string &extension) {
+    std::set<std::string> names;
+    std::error_code ec;
+    // The error_code forms end the listing instead of throwing when the folder cannot be read.
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::filesystem::path &p = it->path();
+        const std::string name = p.stem().string();
+        // fileExists turns away a folder that only looks like such a file.
+        if (p.extension() == extension && safeFileName(name) && fileExists(p.string()))
+            names.insert(name);
+    }
+    return names;
+}
+
+// Those of `names` with the fewest differences from `name`, letter case aside; empty when each
+// has more than a name of this length is allowed.
+std::vector<std::string> closestNames(const std::string &name, const std::set<std::string> &names,
+                                      const std::string &extension) {
+    std::string wanted = lowerCase(name);
+    // The loader adds the extension itself, so a name written with it means the one without.
+    if (wanted.size() > extension.size() &&
+        wanted.compare(wanted.size() - extension.size(), extension.size(), extension) == 0)
+        wanted.resize(wanted.size() - extension.size());
+    std::size_t fewest = std::min(kMaxDifferences, wanted.size() / kCharactersPerDifference);
+    std::vector<std::string> closest;
+    for (const std::string &candidate : names) {
+        const std::string other = lowerCase(candidate);
+        // Each character of difference in length is a difference, so most names end here.
+        if (std::max(wanted.size(), other.size()) - std::min(wanted.size(), other.size()) > fewest)
+            continue;
+        const std::size_t count = differences(wanted, other);
+        if (count > fewest)
+            continue;
+        if (count < fewest) {
+            closest.clear();
+            fewest = count;
+        }
+        closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// "; did you mean Vemo or Vema?", the end of a message about a name that is not there; empty
+// when none of `names` is close to it.
+std::string didYouMean(const std::string &name, const std::set<std::string> &names,
+                       const std::string &extension) {
+    // A file that is there but cannot be read has the right name already.
+    if (names.count(name) > 0)
+        return "";
+    const std::vector<std::string> closest = closestNames(name, names, extension);
+    if (closest.empty())
+        return "";
+    std::string text;
+    for (std::size_t i = 0; i < closest.size() && i < kMaxSuggestions; ++i)
+        text += (i == 0 ? "; did you mean " : " or ") + closest[i];
+    if (lowerCase(closest.front()) == lowerCase(name))
+        text += " (letter case counts)";
+    return text + "?";
+}
+
+// The classes there are, compiled in or with a class config file in the root.
+std::set<std::string> classNames(
+    const std::string &root, const std::map<std::string, std::unique_ptr<ClassInfo>> &compiledIn) {
+    std::set<std::string> names = namesInFolder(root + "/config/vessels", ".cfg");
+    for (const auto &entry : compiledIn)
+        names.insert(entry.first);
+    return names;
+}
+
+// "the classes there are: Vemo, crewhab, vemopod", for a message about a class that is not.
+std::string classesThere(const std::set<std::string> &names) {
+    if (names.empty())
+        return "there are no classes";
+    std::string list;
+    for (const std::string &n : names)
+        list += (list.empty() ? "" : ", ") + n;
+    return "the classes there are: " + list;
+}
+
 }  // namespace
 
 ModuleLoader::ModuleLoader(std::string root) : root_(std::move(root)) {
@@ -97,28 +218,6 @@
     builtinClasses()[name] = makeClass(name, std::move(init), std::move(exit));
 }
 
-// "the classes there are: Vemo, crewhab, vemopod", compiled in or with a class config file
-// in the root, for a message about a class that is not.
-template <typename CompiledIn>
-std::string classesThere(const std::string &root, const CompiledIn &compiledIn) {
-    std::set<std::string> names;
-    for (const auto &entry : compiledIn)
-        names.insert(entry.first);
-    std::error_code ec;
-    // The error_code form yields no entries for a missing folder instead of throwing.
-    for (const auto &entry : std::filesystem::directory_iterator(root + "/config/vessels", ec)) {
-        const std::filesystem::path &p = entry.path();
-        if (p.extension() == ".cfg" && safeFileName(p.stem().string()))
-            names.insert(p.stem().string());
-    }
-    if (names.empty())
-        return "there are no classes";
-    std::string list;
-    for (const std::string &n : names)
-        list += (list.empty() ? "" : ", ") + n;
-    return "the classes there are: " + list;
-}
-
 bool ModuleLoader::findClass(const std::string &name, VesselClass &out, std::string *error) {
     out = VesselClass();
     out.name = name;
@@ -158,15 +257,18 @@
     out = VesselClass();
     out.name = name;
     if (!safeFileName(name))
-        return fail("vessel class \"" + name + "\" is not a valid class name");
+        return fail("vessel class \"" + name + "\" is not a valid class name" +
+                    didYouMean(name, classNames(root_, classes_), ".cfg"));
     const std::string config = "config/vessels/" + name + ".cfg";
     std::string text;
     std::string why;
     ++configReads_;
-    if (!fileExists(root_ + "/" + config) || !readWholeFile(root_ + "/" + config, text, why))
+    if (!fileExists(root_ + "/" + config) || !readWholeFile(root_ + "/" + config, text, why)) {
+        const std::set<std::string> names = classNames(root_, classes_);
         return fail("no vessel class \"" + name + "\": no class config file " + config + " in " +
-                    root_ + (why.empty() ? "" : " (" + why + ")") + "; " +
-                    classesThere(root_, classes_));
+                    root_ + (why.empty() ? "" : " (" + why + ")") + "; " + classesThere(names) +
+                    didYouMean(name, names, ".cfg"));
+    }
     const ClassConfig parsed = parseClassConfig(text);
     out.enableFocus = parsed.enableFocus;
     // No module named: modulePath stays empty, and the class makes plain vessels.
@@ -174,13 +276,16 @@
         return true;  // plain vessels
     if (!safeFileName(parsed.module))
         return fail("vessel class \"" + name + "\": " + config + " names module \"" +
-                    parsed.module + "\", which is not a valid module name");
+                    parsed.module + "\", which is not a valid module name" +
+                    didYouMean(parsed.module, namesInFolder(root_ + "/modules", ".dll"), ".dll"));
     const std::string module = "modules/" + parsed.module + ".dll";
     // The simulator makes plain vessels of a class whose module is missing; the loader says
     // why when it fails to load it.
     if (!fileExists(root_ + "/" + module))
         out.missingModule = "vessel class \"" + name + "\": " + config + " names module " +
-                            parsed.module + ", but there is no " + module + " in " + root_;
+                            parsed.module + ", but there is no " + module + " in " + root_ +
+                            didYouMean(parsed.module, namesInFolder(root_ + "/modules", ".dll"),
+                                       ".dll");
     out.modulePath = root_ + "/" + module;
     return true;
 }
